A tour can leave the game's input held down with nothing to lift it. Playing a tour again in the middle of a tap, drag or back-key step stops that step before it sends its release. A tour that ends after a press hands its finger on to the next tour. A release step whose target cannot be located fails and leaves the finger down.

A starting tour should find the finger and back key free of what its stopped run or a finished tour left held, one frame before its first step. A failed release should still fail, but lift the finger where it last was. Both should be mentioned in the log, because otherwise later steps run against a game that still feels an old touch.

The player sends input as pairs of events that lie frames apart. `IE_Touch` sends `touchDown`, waits two frames and then sends `touchUp`. `IE_Drag` sends a down, a series of moves and an up. The back-key step calls `back(true)`, waits `step.seconds` and calls `back(false)`. In each case the second half of the pair exists only as code further down in a suspended coroutine.

`Play` begins with `StopAllSequences()`, which is right for the steps but fatal for that second half. A stopped coroutine never reaches its `touchUp` or `back(false)`, and nothing else in the player knows that one is owed. The cause is that what is held is not recorded anywhere. It is only implied by the point at which a sequence is suspended.

Take a drag from (100, 200) to (300, 200) with `seconds` at 0.5, and call `Play` when 0.2 s have passed. The share `k` is 0.4, so the last event sent is a `touchMove` to (180, 200). Today the new tour starts with the finger still down there, and if its first step is a tap, the game gets a second `touchDown` for finger 0 with no up in between. With the new code the game gets `touchUp` at (180, 200), then a frame passes, and only then comes the new `touchDown`.

The second hole is in `IE_Touch` itself. When `Locate` fails, the step is noted with `Fail` and the coroutine returns, whatever the kind of step. For a tap or a press that is harmless, because nothing has gone down yet. For a release it means that the finger pressed by an earlier step stays down. This is easy to run into: a press on an object, a scene load, then a release on the same object, which no longer exists.

Suppose the press was at (120, 340) and the release is the third step. Today the failure is noted and no touch event follows. With the new code the same failure is noted with the same text, then `touchUp` goes out at (120, 340), the log says that step 3 let go of the finger there, and one frame passes so that the game can see it. I keep the step a failure, since the target really was not found. If this player holds no finger, no event goes out and no frame is spent, exactly as now.

I want one small record per player, and I want the events to pass through it so that the two cannot drift apart. `HeldInput` notes the change first and then calls the hook. It knows whether the finger is down and where it last was, and whether the back key is held. An object in the coroutine frame whose destructor lifts the finger looks tempting, but it would also fire when the player is torn down with the engine, and by then the input service behind the hooks is probably gone. It would also not help a press, whose coroutine ends normally with the finger meant to stay down.

The natural home for the record would be a member of `TourPlayer`, but that means changing the class declaration, and this can be solved within the implementation. So the records live in a file-local `unordered_map` keyed by the player's address. References to its elements survive a rehash, which matters because the drag keeps one across its waits. `OnDestroy` erases the entry, so a later player at the same address starts with an empty record. It sends nothing, for the teardown reason above.

A record per player also settles which input a starting tour may release. `Begin` makes a new player for each tour, and players survive scene changes, so one whose tour has finished may still exist with its finger down. `IE_Play` therefore marks the record when its tour is over, and a starting tour lets go of its own held input and of that belonging to finished tours. A player whose tour is still running is left alone, because lifting its finger would break a step in progress.

I considered lifting the finger at the end of every tour and decided against it. The press step means that the finger stays down, and a tour that ends on one may be used to leave the game in exactly that state. Releasing when the next tour starts keeps that behaviour and still gives the new steps a clean beginning.

The release and the first new press must not fall on the same frame. The comment in `IE_Touch` says that the touch camera sees press and release on separate frames, and an up followed at once by a down could look like no change at all. `StartSequence` runs `IE_Play` immediately up to its first wait, so the gap has to be made there. I store the frame number of the release instead of a flag. Two calls of `Play` on one frame then still get their gap, although the second finds nothing left to release, and there is no flag to clear.

That extra wait has one trap. A tour without steps finishes before the guard sequence gets going, and a broken guard probably names its step by indexing into `tour_.steps`. If an empty tour waited a frame, that index would have nothing to point at. So the wait happens only when there are steps. A tour that starts with nothing held gets no extra frame either, so its timing is unchanged.

There is one side effect on errors. Today the drag and the tap call `hooks.touchUp` after several frames, and an empty `std::function` throws when called. The record checks the hook before each call, so a service unplugged in mid-step simply gets no event. The up-front checks that fail a step for want of an input service stay as they are.

The log lines use `Info`, because neither case is a new error. They matter because a `touchUp` that no step asked for would otherwise puzzle whoever reads the game's reaction. In `Play` the line is written before the new tour replaces the old one, so it takes the name from the `tour` argument. It also comes before `TourRecord::Start`, so it probably stays out of what a tour's own log condition looks back on.

Tests should record the hook events together with their frame numbers. The main cases are a replay in mid-drag, which must give an up at the last moved point and the next down at least one frame later, and a replay during a back-key hold, which must give exactly one `false`. A release with a lost target after a press must give both a failure and an up, and without a press it must give no up. A second `Begin` after a tour that ended on a press should lift the finger. An ordinary tap, press and release, or drag must still send the same events on the same frames as before.

@@ -4,6 +4,10 @@
  * the watched guards. They meet in step_, which tells in which step a guard broke, in failures_,
  * where both write, and in finished_, which ends the guard loop. A failed step is noted and the
  * tour goes on with the next.
+ *
+ * Touches and the back key go out through HeldInput, which remembers what each player holds down.
+ * A tour can be stopped in the middle of a drag or end after a press, and the game would go on
+ * feeling that finger. Play lets go of it, and the new steps begin a frame later.
  */
 #include "tour/TourPlayer.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/object/SceneObject.h"
@@ -22,6 +27,103 @@
 
 namespace {
 constexpr int kTourFinger = 0;
+
+// What one player holds down in the game: the finger and the back key. A tour's input events are
+// sent through here, so the record is right at any moment, even when the sequence that sent the
+// last event is stopped and never comes to send the next.
+class HeldInput {
+  public:
+    // The record is made on first use and stays where it is until Forget, so a sequence may keep
+    // the reference across its waits.
+    static HeldInput& Of(const TourPlayer* player) { return All()[player]; }
+
+    // Sends nothing: a player may go away together with the engine, when the input service behind
+    // the hooks is no longer there to be called.
+    static void Forget(const TourPlayer* player) { All().erase(player); }
+
+    // Frees the input for a tour about to start: lets go of what the same player still holds and
+    // of what players whose tour is over left held. A player in the middle of a tour keeps its
+    // own. Returns what was let go of, for the log; empty when nothing was held.
+    static std::string LetGoBefore(const TourPlayer* starting) {
+        std::string what;
+        for (auto& [player, held] : All()) {
+            if (player != starting && !held.tourOver_) continue;
+            const std::string one = held.LetGo();
+            if (one.empty()) continue;
+            if (!what.empty()) what += " and ";
+            what += one;
+        }
+        HeldInput& own = Of(starting);
+        own.tourOver_ = false;
+        if (!what.empty()) own.letGoFrame_ = Clock::current->frameCount;
+        return what;
+    }
+
+    // True on the frame on which LetGoBefore freed something for this player. A frame number, not
+    // a flag: a second Play on the same frame finds nothing held but must still wait.
+    bool LetGoThisFrame() const { return letGoFrame_ == Clock::current->frameCount; }
+
+    // The tour is over: what it holds stays held, but the next tour to start may let go of it.
+    void EndTour() { tourOver_ = true; }
+
+    void TouchDown(Vector2 at) {
+        finger_ = true;
+        at_ = at;
+        Send(TourHooks::current().touchDown, kTourFinger, at);
+    }
+    void TouchMove(Vector2 at) {
+        at_ = at;
+        Send(TourHooks::current().touchMove, kTourFinger, at);
+    }
+    void TouchUp(Vector2 at) {
+        finger_ = false;
+        at_ = at;
+        Send(TourHooks::current().touchUp, kTourFinger, at);
+    }
+    void Back(bool held) {
+        back_ = held;
+        Send(TourHooks::current().backKey, held);
+    }
+
+    // Lifts the finger where it last was. Returns what to call it in the log, such as
+    // "the finger at (120, 340)", or an empty text when no finger was down.
+    std::string LetGoOfFinger() {
+        if (!finger_) return {};
+        const Vector2 at = at_;
+        TouchUp(at);
+        char text[64];
+        std::snprintf(text, sizeof text, "the finger at (%.0f, %.0f)", at.x, at.y);
+        return text;
+    }
+
+  private:
+    std::string LetGo() {
+        std::string what = LetGoOfFinger();
+        if (back_) {
+            Back(false);
+            what += what.empty() ? "the back key" : " and the back key";
+        }
+        return what;
+    }
+
+    // A service unplugged between two events of a step gets nothing; calling its empty hook would
+    // throw.
+    template <class Hook, class... Args>
+    static void Send(const Hook& hook, Args... args) {
+        if (hook) hook(args...);
+    }
+
+    static std::unordered_map<const TourPlayer*, HeldInput>& All() {
+        static std::unordered_map<const TourPlayer*, HeldInput> all;
+        return all;
+    }
+
+    bool finger_ = false;
+    Vector2 at_;  // where the finger last was
+    bool back_ = false;
+    bool tourOver_ = false;
+    int64_t letGoFrame_ = -1;
+};
 }
 
 TourPlayer* TourPlayer::Begin(Tour tour, std::string screenshotDir) {
@@ -34,6 +136,11 @@
 
 void TourPlayer::Play(Tour tour, std::string dir) {
     StopAllSequences();  // a tour played again starts afresh, with one guard watch
+    // A stopped step never sends the event that would have ended it, so its finger or back key is
+    // let go of here, together with what a finished tour left held.
+    const std::string left = HeldInput::LetGoBefore(this);
+    if (!left.empty())
+        Log::Info("tour " + tour.name + ": let go of " + left + ", left held by an earlier tour");
     // The running sequences hold references into tour_.steps, so they must be stopped before the
     // tour is replaced.
     tour_ = std::move(tour);
@@ -51,6 +158,7 @@
 }
 
 void TourPlayer::OnDestroy() {
+    HeldInput::Forget(this);
     TourRecord::Stop();
 }
 
@@ -62,6 +170,9 @@
 }
 
 Co TourPlayer::IE_Play() {
+    // The game must see the old finger go up before a first step puts it down again. A tour without
+    // steps does not wait: it has to end before the guards, which name the running step, look.
+    if (!tour_.steps.empty() && HeldInput::Of(this).LetGoThisFrame()) co_await NextFrame();
     for (size_t i = 0; i < tour_.steps.size(); ++i) {
         step_ = i;
         TourRecord::MarkStep();
@@ -70,6 +181,8 @@
     Log::Info("tour " + tour_.name + ": " + std::to_string(tour_.steps.size()) + " steps, " +
               std::to_string(failures_.size()) + " failed");
     TourRecord::Stop();
+    // A finger pressed and not released stays down after the tour, until another one starts.
+    HeldInput::Of(this).EndTour();
     finished_ = true;
 }
 
@@ -149,14 +262,14 @@
             co_await IE_Drag(step);
             break;
         case K::Back: {
-            auto& back = TourHooks::current().backKey;
-            if (!back) {
+            if (!TourHooks::current().backKey) {
                 Fail(index, step, "no input service for the back key");
                 break;
             }
-            back(true);
+            auto& held = HeldInput::Of(this);
+            held.Back(true);
             co_await WaitRealSeconds(step.seconds);
-            back(false);
+            held.Back(false);
             co_await NextFrame();
             break;
         }
@@ -241,17 +354,27 @@
         Fail(index, step, "no input service for touches");
         co_return;
     }
+    auto& held = HeldInput::Of(this);
     if (!Locate(step.target, at, why)) {
         Fail(index, step, why);
+        // The target of a Release may have gone since the Press, with its scene for one. The step
+        // has failed, but the finger is lifted where it last was, or the steps after this one
+        // would play with it still down.
+        std::string lifted;
+        if (step.kind == K::Release) lifted = held.LetGoOfFinger();
+        if (!lifted.empty()) {
+            Log::Info("tour " + tour_.name + ": step " + std::to_string(index + 1) + " let go of " + lifted);
+            co_await NextFrame();
+        }
         co_return;
     }
     // A Tap passes both tests, a Press skips the up and a Release skips the down, so a finger
-    // pressed in one step stays down until a later step lifts it.
-    if (step.kind != K::Release) hooks.touchDown(kTourFinger, at);
+    // pressed in one step stays down until a later step lifts it or another tour starts.
+    if (step.kind != K::Release) held.TouchDown(at);
     // A child's tap lasts a few frames; the touch camera sees press and release on separate frames.
     co_await NextFrame();
     co_await NextFrame();
-    if (step.kind != K::Press) hooks.touchUp(kTourFinger, at);
+    if (step.kind != K::Press) held.TouchUp(at);
     co_await NextFrame();
 }
 
@@ -269,7 +392,9 @@
         Fail(index, step, why);
         co_return;
     }
-    hooks.touchDown(kTourFinger, from);
+    // Each move is remembered, so a drag stopped half-way is let go of where it had got to.
+    auto& held = HeldInput::Of(this);
+    held.TouchDown(from);
     co_await NextFrame();
     double start = Clock::current->unscaledTime;
     for (;;) {
@@ -280,12 +405,12 @@
                       ? 1.f
                       : static_cast<float>((Clock::current->unscaledTime - start) / step.seconds);
         if (k > 1) k = 1;
-        hooks.touchMove(kTourFinger, Vector2::Lerp(from, to, k));
+        held.TouchMove(Vector2::Lerp(from, to, k));
         if (k >= 1) break;
         co_await NextFrame();
     }
     co_await NextFrame();
-    hooks.touchUp(kTourFinger, to);
+    held.TouchUp(to);
     co_await NextFrame();
 }
 
